The drag tests move the cursor mostly sideways. The threshold table keeps it at one height, and no case moves it straight up or down. A change that let a vertical move stretch the held pet, or that made the pet lag behind the cursor's height, could slip through.

Please cover vertical dragging:
- a grab at different heights on the sprite
- a settled pet moved up and down
- sideways threshold cases with a vertical part
- vertical moves while the pet is stretched
- a whole run with a drag straight down and a drop on the window

The existing checks must stay.

The threshold cases are written in terms of one number, dx, the distance of the cursor past the point where the settled SHACK hangs. The cursor always goes to (400 + c.dx, 300), and the sprite is already at posY 300 by then. The final check that posY is 300 is therefore nearly free: it passes whether the pet follows the cursor's height or ignores it on that tick.

That leaves a real gap in what the table says about pulling. The test name promises that a pull needs more than ten pixels sideways, but with no vertical distance in any row, the word "sideways" is not tested. If the program measured the longer of the two distances, or their sum, every present row would still pass.

Take the row with dx 10. Today the cursor goes to (410, 300), stepX is 410 - 25 - 375 = 10, and the test expects SHACK with frame SHACK3 at posX 385. With a vertical part of 40 as well, the cursor goes to (410, 340). The sideways step is still 10, so the expected action, frame and posX are unchanged and posY becomes 340. A program that counted the 40 pixels would switch to SK and fail.

I give the table a vertical offset dy as its last member, with a default of 0. The present rows then keep their text and their meaning, and only the new rows spell out a fifth value. Putting dy next to dx would read slightly better, but it would mean rewriting every row for no gain. The new rows pair 10 and 11, and their negatives, with 40 pixels down or up, so both sides of the threshold are tested in both directions.

The trace label has to change with it. SCOPED_TRACE(c.dx) would print the same label for a flat row and a diagonal row with the same dx, and a failure would not say which one broke. Building the label with testing::Message from both offsets solves that.

Diagonal rows alone are not enough, because a purely vertical move is the simplest statement of the rule. A separate test moves the settled pet by 10, 11 and 45 pixels in each direction with the cursor's x left at 400. There stepX is 400 - 25 - 375 = 0, so the pet should stay in SHACK, go on to SHACK3, keep posX 375 and land at 300 + dy. No timer should be armed, since the interval does not change.

The grab deserves its own cases too. The pet is 32 pixels high at posY 290, so the cursor can be on any row from 290 to 321. I take the top row, one in the middle and the bottom row, all at x 404, where stepX is 404 - 24 - 380 = 0. SHACK should then hang at posX 380 with its top edge on the cursor's row in each case. At 321 that is a long way down, which also shows that the grab does not limit its vertical step.

These tests all ask the same questions: SHACK, a dragTicks of 100, the position, and the window placed four pixels outside the sprite at 58 x 42. I put them in one helper, ExpectHanging, so that the position in the record and the rectangle given to SetWindowPos are always checked together. A pet whose posY moved while its window stayed behind would otherwise look correct.

While the pet is stretched, the count matters as much as the position. The neighbouring test settles on the 19th held tick after the last pull, and a vertical move must not count as a new pull. After one pull with the cursor at x 420, SK is 64 wide, so from the next tick the sprite belongs at 420 - 32 = 388. Alternating the cursor between 330 and 270 then gives large vertical steps with little or no sideways step.

On each of those 18 ticks I expect SK, posX 388, posY equal to the cursor's y, and dragTicks one higher than before. On the next tick the pet has to settle back into SHACK with a count of 100. I leave the position out of that last check, because a change of action lays the sprite out again and its place on that one tick is not the point of this test.

The unit cases call Tick directly, so a whole run is worth having as well. The press comes at 500 ms, the cursor drops 30 pixels at 550, and the button comes up at 750. Held ticks fall at 600 and 700, which gives SHACK1, SHACK2, SHACK3 and then CRY1 for the release. The scenario ends at 800, before the next normal tick at 860, so no later state change can disturb the frame list.

The drop has to land on the pet's own window for the release to reach it. At 600 the pet hangs at (x - 1, y + 46), so its window starts at (x - 5, y + 42) and is 58 x 42. The cursor at (x + 24, y + 46) is inside it. I check the last placement before 750, not the final one, because crying brings frames of another size and so probably moves the corner.

LastPlacement reads only the newest SetWindowPos since a mark, and the run needs the newest one before a given time. I split out the part that turns one traced event into x, y, w and h, so both uses read the fields in the same way. LastPlacement keeps its signature and still returns an empty vector when nothing was placed.

The one thing I infer about the program is that a held tick sets the vertical step from the cursor after any change of size. The grab expectations fit this, since the top edge ends on the cursor's row although SHACK is taller than STAND. All vertical distances stay small enough to keep the pet well inside the desktop, so a limit at the screen edge, if there is one, should not come into play. The comment at the top also has to mention the vertical cases and count three whole runs.

@@ -1,7 +1,8 @@
 // Dragging: the grab into SHACK, the sideways pull into SK at its threshold,
-// SK's bounce in both directions, settling back after the last pull, the
-// release into CRY, and two whole runs in-process: a press and release with
-// no tick between, and a release outside the window.
+// the cursor's height followed without a pull, SK's bounce in both directions,
+// settling back after the last pull, the release into CRY, and three whole runs
+// in-process: a press and release with no tick between, a drag straight down,
+// and a release outside the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,12 +29,26 @@
   pet.Tick(INPUT_FREE);
 }
 
+// The x, y, w, h of one traced SetWindowPos.
+std::vector<int> PlacementOf(const nlohmann::json& p) {
+  return {p["x"].get<int>(), p["y"].get<int>(), p["w"].get<int>(), p["h"].get<int>()};
+}
+
 // The last window placement since `mark`: x, y, w, h.
 std::vector<int> LastPlacement(size_t mark) {
   const std::vector<nlohmann::json> places = Since(mark, "SetWindowPos");
   if (places.empty()) return {};
-  const nlohmann::json& p = places.back();
-  return {p["x"].get<int>(), p["y"].get<int>(), p["w"].get<int>(), p["h"].get<int>()};
+  return PlacementOf(places.back());
+}
+
+// The pet hangs in SHACK (50 x 34) with its top-left corner at (x, y), and the
+// window was placed around it since `mark`, 4 pixels wider on every side.
+void ExpectHanging(size_t mark, int x, int y) {
+  EXPECT_EQ(pet.action, SHACK);
+  EXPECT_EQ(dragTicks, 100);
+  EXPECT_EQ(pet.posX, x);
+  EXPECT_EQ(pet.posY, y);
+  EXPECT_EQ(LastPlacement(mark), (std::vector<int>{x - 4, y - 4, 58, 42}));
 }
 
 class Drag : public testing::Test {
@@ -91,31 +106,63 @@
     bool pulls;
     const char* frame;
     int wantX;  // the step dx, plus SK's re-anchoring when the target lies left
+    int dy = 0;  // the cursor's y past the settled SHACK's top edge (300)
   };
   const Case cases[] = {
       {10, false, "SHACK3", 385},  {-10, false, "SHACK3", 365},
       {11, true, "SK1", 386},      {20, true, "SK1", 395},
       {-11, true, "SK4", 364},  // pulled left, SK starts from its last frame
       {-45, true, "SK4", 375 - 45 + 50 - 64},  // the target 355 lies left: right edge kept
+      // Slanting moves: the height changes nothing about the pull.
+      {10, false, "SHACK3", 385, 40},  {-10, false, "SHACK3", 365, -40},
+      {11, true, "SK1", 386, 40},      {-11, true, "SK4", 364, -40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
     SetUp();
     GrabAndSettle();
-    Cursor(400 + c.dx, 300);
+    Cursor(400 + c.dx, 300 + c.dy);
     const size_t mark = Mark();
     HeldTick();
     EXPECT_EQ(pet.action, c.pulls ? SK : SHACK);
     EXPECT_EQ(dragTicks, c.pulls ? 1 : 100);
     EXPECT_EQ(Frames(mark), std::vector<std::string>{c.frame});
     EXPECT_EQ(pet.posX, c.wantX);
-    EXPECT_EQ(pet.posY, 300);
+    EXPECT_EQ(pet.posY, 300 + c.dy);
     if (c.pulls) {
       EXPECT_EQ(pet.frameDirection, c.dx > 0 ? STEP_FORWARD : STEP_BACKWARD);
       EXPECT_EQ(TimerArms(mark), std::vector<int>{80});
     } else {
       EXPECT_TRUE(TimerArms(mark).empty());
     }
+  }
+}
+
+TEST_F(Drag, TheGrabBringsTheTopEdgeToTheCursorsHeight) {
+  // Over the middle of STAND: stepX = 404 - 24 - 380 = 0. The cursor is on its
+  // top row, in between and on its bottom row.
+  for (const int y : {290, 306, 321}) {
+    SCOPED_TRACE(y);
+    SetUp();
+    Cursor(404, y);
+    const size_t mark = Mark();
+    HeldTick();
+    ExpectHanging(mark, 380, y);
+    EXPECT_EQ(Frames(mark), std::vector<std::string>{"SHACK1"});
+  }
+}
+
+TEST_F(Drag, UpAndDownTheSettledSpriteFollowsWithoutAPull) {
+  for (const int dy : {10, 11, 45, -10, -11, -45}) {
+    SCOPED_TRACE(dy);
+    SetUp();
+    GrabAndSettle();
+    Cursor(400, 300 + dy);  // stepX = 400 - 25 - 375 = 0
+    const size_t mark = Mark();
+    HeldTick();
+    ExpectHanging(mark, 375, 300 + dy);
+    EXPECT_EQ(Frames(mark), std::vector<std::string>{"SHACK3"});
+    EXPECT_TRUE(TimerArms(mark).empty());
   }
 }
 
@@ -191,6 +238,28 @@
   EXPECT_EQ(pet.action, SHACK) << "the 19th held tick after the last pull";
 }
 
+TEST_F(Drag, MovingUpAndDownInSkLeavesTheCountRunning) {
+  GrabAndSettle();
+  Cursor(420, 300);
+  HeldTick();  // the one pull
+  ASSERT_EQ(pet.action, SK);
+  ASSERT_EQ(dragTicks, 1);
+  for (int tick = 1; tick < 19; ++tick) {
+    SCOPED_TRACE(tick);
+    const int y = tick % 2 ? 330 : 270;
+    Cursor(420, y);
+    HeldTick();
+    EXPECT_EQ(pet.action, SK);
+    EXPECT_EQ(pet.posX, 388);  // 420 - 32: under the cursor
+    EXPECT_EQ(pet.posY, y);
+    EXPECT_EQ(dragTicks, tick + 1);
+  }
+  Cursor(420, 330);
+  HeldTick();
+  EXPECT_EQ(pet.action, SHACK) << "the 19th held tick after the pull";
+  EXPECT_EQ(dragTicks, 100);
+}
+
 TEST_F(Drag, TheReleaseCriesSilentlyAtTheNormalPace) {
   GrabAndSettle();
   Cursor(440, 300);
@@ -304,6 +373,33 @@
   EXPECT_EQ(buttonHeld, 0);
 }
 
+TEST(DragRun, ADragStraightDownFollowsTheCursorThenCries) {
+  int x = 0, y = 0;
+  StartPosition(x, y);
+  // Pressed at 500, so held ticks come at 600 and 700; the cursor drops 30
+  // pixels at 550. The button comes up at 750 over the window, and the run ends
+  // before the next tick at 860.
+  const std::string scenario =
+      R"({"until": 800, "events": [)" + CursorEvent(0, x + 24, y + 16) + "," +
+      At(500, R"("press": "left")") + "," + CursorEvent(550, x + 24, y + 46) + "," +
+      At(750, R"("release": "left")") + "]}";
+  program::ResetProgram(scenario);
+  EXPECT_EQ(program::RunProgram(), 0);
+  std::vector<std::string> frames;
+  std::vector<int> dropped;  // the window as the button comes up
+  for (const nlohmann::json& e : Since(0)) {
+    if (e["t"] < 750 && e["ev"] == "SetWindowPos") dropped = PlacementOf(e);
+    if (e["t"] < 500) continue;
+    EXPECT_NE(e["ev"], "sound");
+    if (e["ev"] == "frame") frames.push_back(e["name"].get<std::string>());
+  }
+  EXPECT_EQ(frames, (std::vector<std::string>{"SHACK1", "SHACK2", "SHACK3", "CRY1"}));
+  // SHACK hangs at (x + 24 - 25, y + 46), the window 4 pixels outside it.
+  EXPECT_EQ(dropped, (std::vector<int>{x - 5, y + 42, 58, 42}));
+  EXPECT_EQ(pet.action, CRY);
+  EXPECT_EQ(buttonHeld, 0);
+}
+
 TEST(DragRun, AReleaseOutsideTheWindowLeavesTheButtonHeld) {
   int x = 0, y = 0;
   StartPosition(x, y);
